A `morph_object` block uses the same wait limits and the same fade length in both directions. The second image therefore stays up about as long as the first, and a detail that flickers briefly and then rests cannot be scripted. Let a block give the second image its own timing through optional `second_min_time`, `second_max_time` and `second_fade_time` arguments, the last being the length of the fade back to the first image. One limit given alone should mean a fixed wait, and a maximum below the minimum should count as the minimum. Blocks without these arguments must behave as they do today.

The morph object alternates between two images, but its timing does not know which one is on screen. `NextWait` always computes the wait from `m_MinTimeMs` and `m_MaxTimeMs`, and `Update` passes `m_FadeTimeMs` to both `FadeOut` and `FadeIn`. A block author can make the whole rhythm faster or slower, but cannot make one image the resting look and the other a short interruption. That asymmetry is what a scene detail that changes now and then most naturally wants.

The information needed to tell the two cases apart already exists. The fader is shown while the first image is visible and hidden while the second is, and `Update` relies on this when it picks `FadeOut` for any state other than `CFader::Hidden`. So the fader's state can select the timing as well, and no extra flag for the current image is needed. `NextWait` is called only when `IsFading()` is false, so at that moment the state is either `Shown` or `Hidden`.

The three values come from new optional block arguments: `second_min_time` and `second_max_time` for the wait while the second image is shown, and `second_fade_time` for the fade back. The fade towards the second image keeps `fade_time`, and the wait while the first image is shown keeps `min_time` and `max_time`. `first_time` still loads the first countdown in `Init`, because the object starts with the first image shown.

The obvious alternative is to read these values in `Init` and keep them in members next to the existing times. That would mean new fields in the class, plus some way of recording that an argument was absent, since 0 is a meaningful time. I prefer to read them through `GetArgumentList()` at the moment they are needed. `FindValue` returns null for a missing key, so absence is explicit, and the class layout does not change. The cost is a few key lookups per cross-fade, not per frame, which is negligible for a handful of arguments.

Reading late does assume that the owning block is still reachable while the object is being updated. The base class goes through that same block for `GetScene()` and for completion, so this is probably safe, but I should check how the game drops these objects. If there is no block, `GetArgumentList()` gives an empty list, and the code falls back to the shared times instead of failing.

The missing-argument rules need some care. If only `second_min_time` is given and the other limit falls back to `max_time`, an author who writes 10000 beside a `max_time` of 8000 gets a reversed pair by accident. The same happens with a lone `second_max_time` of 500 beside a `min_time` of 5000. So a limit given alone stands for both, which makes the wait fixed. This is easy to explain and is also the simplest way to ask for a constant blink. Only when both are missing do the shared limits apply.

A reversed pair can still be written explicitly. `NextWait` subtracts the limits as `uint32_t`, so a maximum below the minimum wraps to a huge range and the remainder is simply the whole draw. For the new arguments I raise the maximum to the minimum, so the pair gives a fixed wait. I leave the shared `min_time` and `max_time` as they are, because clamping them would alter the waits of any block that already has them reversed, and blocks without the new arguments must not change.

As an example, take `min_time` 5000, `max_time` 8000, `second_min_time` 400, `second_max_time` 700 and a draw of 10000 after the second image has appeared. Today the two new arguments have no effect: the range is 3000, the remainder is 1000, and the second image stays for 6000 ms. With the change, the range is 300, the remainder of 10000 is 100, and the wait is 500 ms. After the fade back, the same draw gives 6000 ms again, because the fader is then shown and the shared limits apply.

With only `second_min_time` 400, the range is 0 and the wait is exactly 400 ms. With 700 as the minimum and 400 as the maximum, the clamp gives 700 ms, where the raw subtraction and a draw of 10000 would give 10700. For the fades, `fade_time` 1000 with `second_fade_time` 200 means that the second image appears over 1000 ms and disappears over 200 ms, whereas today both take 1000 ms.

A fade-back time of 0 needs no special handling. `FadeIn(0)` shows the fader at once, and the last branch of `Update` then applies the alphas and asks for the next wait. By that point the state is `Shown`, so the shared limits are used, which is correct. The opposite case, a `fade_time` of 0, leaves the fader hidden before `NextWait` runs, so the second image gets its own limits there too. The order of these steps now matters, because the wait depends on where the fader has settled, so I note that beside the call.

The random sequence is shared with the particle systems, and the bell minigame draws from it too, so the number of draws is an observable effect. The early return for equal limits still comes before the draw, so a fixed second wait takes no number from the sequence. A block without the new arguments takes the same draws at the same moments as before, and its waits come out identical.

Tests should first pin down the unchanged case: no new arguments, a seeded generator, and the same countdowns after fades in both directions. Next come a full second pair checked through `GetCountdown()` after each direction, each limit alone, and a reversed pair. The fade length can be checked through `GetFader().GetFadeTime()` while each fade runs. One more case with `second_fade_time` 0 should show the first image restored within a single `Update` and the countdown taken from the shared limits.

@@ -3,9 +3,15 @@
  * reads the block's arguments and loads the countdown; each Update then either steps a running
  * fade or counts down to the next one. Init has to come first, because it looks up the images and
  * puts the fader in its shown state.
+ *
+ * The second image can have timing of its own, from three optional arguments of the block:
+ * second_min_time and second_max_time limit the wait while it is shown, and second_fade_time is
+ * the length of the fade back to the first image. Without them both images share min_time,
+ * max_time and fade_time.
  */
 #include "game/shell/MorphObject.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "anim/ParticleSystem.h"
@@ -27,6 +33,42 @@
     mw::graphics::CColor color = image->GetColor();
     color.a = int16_t(alpha);
     image->SetColor(color);
+}
+
+// The optional arguments that time the second image on its own.
+constexpr const char* kSecondMinTime = "second_min_time";
+constexpr const char* kSecondMaxTime = "second_max_time";
+constexpr const char* kSecondFadeTime = "second_fade_time";
+
+// The limits of a wait: MinMs plus a random part below MaxMs - MinMs.
+struct WaitLimits
+{
+    int32_t MinMs;
+    int32_t MaxMs;
+};
+
+// The limits of the wait while the second image is shown; the shared ones when the block gives it
+// none of its own.
+WaitLimits SecondWaitLimits(const qe::scripts::CArgumentList& arguments, const WaitLimits& shared)
+{
+    const bool hasMin = arguments.FindValue(kSecondMinTime) != nullptr;
+    const bool hasMax = arguments.FindValue(kSecondMaxTime) != nullptr;
+    if (!hasMin && !hasMax)
+        return shared;
+    // A limit given alone stands for both, which makes the wait fixed. Mixing it with a shared
+    // limit could put the two in the wrong order.
+    const int32_t minMs = int32_t(arguments.GetIntByKey(hasMin ? kSecondMinTime : kSecondMaxTime));
+    const int32_t maxMs = int32_t(arguments.GetIntByKey(hasMax ? kSecondMaxTime : kSecondMinTime));
+    // A maximum below the minimum would wrap the unsigned range, so it counts as the minimum.
+    return {minMs, std::max(minMs, maxMs)};
+}
+
+// The length of the fade from the second image back to the first.
+int32_t FadeBackTime(const qe::scripts::CArgumentList& arguments, int32_t sharedMs)
+{
+    if (!arguments.FindValue(kSecondFadeTime))
+        return sharedMs;
+    return int32_t(arguments.GetIntByKey(kSecondFadeTime));
 }
 
 } // namespace
@@ -67,6 +109,8 @@
         else if (name == "area" && scene)
             m_Area = scene->GetAreaObject(value);
     }
+    // The second image's own times are not kept here: NextWait and Update read them from the
+    // block when they need them. The first wait always shows the first image.
     m_CountdownMs = m_FirstTimeMs;
     m_Fader.Show();
 }
@@ -79,12 +123,16 @@
 
 int32_t CMorphObject::NextWait() const
 {
+    // A hidden fader means that the second image is shown.
+    WaitLimits limits{m_MinTimeMs, m_MaxTimeMs};
+    if (m_Fader.GetState() == CFader::Hidden)
+        limits = SecondWaitLimits(GetArgumentList(), limits);
     // With limits 5000 and 8000 the range is 3000, so a draw of 10000 gives 5000 + 1000 = 6000 ms.
     // Equal limits return early, since a modulo by zero is undefined.
-    const uint32_t range = uint32_t(m_MaxTimeMs) - uint32_t(m_MinTimeMs);
+    const uint32_t range = uint32_t(limits.MaxMs) - uint32_t(limits.MinMs);
     if (range == 0)
-        return m_MinTimeMs;
-    return int32_t(uint32_t(m_MinTimeMs) + DrawSharedRandom() % range);
+        return limits.MinMs;
+    return int32_t(uint32_t(limits.MinMs) + DrawSharedRandom() % range);
 }
 
 void CMorphObject::Update(int32_t ms)
@@ -97,7 +145,7 @@
         // image wholly shown or wholly hidden.
         ApplyAlpha();
         // The wait is counted from the end of the fade; time left over from this step is not taken
-        // off it.
+        // off it. The fader has settled by then, and its state tells NextWait which image waits.
         if (!m_Fader.IsFading())
             m_CountdownMs = NextWait();
         return;
@@ -108,7 +156,7 @@
     if (m_Fader.GetState() != CFader::Hidden)
         m_Fader.FadeOut(m_FadeTimeMs);
     else
-        m_Fader.FadeIn(m_FadeTimeMs);
+        m_Fader.FadeIn(FadeBackTime(GetArgumentList(), m_FadeTimeMs));
     m_Morphed = true;
     // A cross-fade of no time swaps the images at once and waits again.
     if (!m_Fader.IsFading())
